TextWidth and DrawText each spell out their own conversion of the report's UTF-8 text to a QString. Column widths rest on one and the printed line on the other, so the conversion should be stated once. Widths and printed output must stay as they are.

TextWidth and DrawText both receive a std::string_view and turn it into a QString with the same expression, QString::fromUtf8 with text.data() and a qsizetype cast of text.size(). TextWidth then returns the horizontalAdvance of that string, while DrawText compares the horizontalAdvance of its own string with the width of the rectangle. The two results are only comparable if both functions decode the bytes identically. Today that holds because the same expression is typed twice, and a change to one of them would compile without any hint that the other needs it too.

I put the conversion into a small function, DecodeLine, in an unnamed namespace just above TextWidth, and call it from both places. A private member would need a declaration in the class, which is more than a stateless conversion deserves. I also considered sharing the measuring step, so that DrawText would call TextWidth. However, DrawText needs the QString itself afterwards, so each line would be decoded twice. Sharing only the decoding keeps the work per call the same: one conversion and one horizontalAdvance before the width comparison.

The explicit length has to survive the move, because a view need not end at a zero byte. For a view of the first 5 bytes of "Total due", both functions build "Total" now, and DecodeLine builds "Total" as well. For "Café", which is 5 bytes in UTF-8, the present expression gives a QString of 4 characters, and so does the new function. An empty view still gives an empty string. The comment on DecodeLine records why the length is passed and why both functions must share the conversion.

Callers notice nothing, since both signatures and the values computed from the text are unchanged. A useful test would check that TextWidth gives the same result for a view into a longer buffer as for a separate string with the same characters, and would include a text with a non-ASCII letter.

@@ -40,9 +40,21 @@
         m.reset();
 }
 
+namespace {
+
+// A report text as Qt measures and draws it. The view need not end at a zero
+// byte, so its length goes along. TextWidth and DrawText both read their text
+// here: a column measured for a text must fit the text that is drawn.
+QString DecodeLine(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 int32_t TPaintPrintDevice::TextWidth(TPrintFont font, std::string_view text)
 {
-    return Metrics(font).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return Metrics(font).horizontalAdvance(DecodeLine(text));
 }
 
 int32_t TPaintPrintDevice::TextHeight(TPrintFont font, const std::string& text)
@@ -74,7 +86,7 @@
         FCurrentFont = font;
     }
     const QFontMetrics& fm = Metrics(font);
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString s = DecodeLine(text);
     const int width = right - left;
     int advance = fm.horizontalAdvance(s);
     if (advance > width) {
